When the application holds back a quit, its question waits in the main window. If the window manager does not activate that window, the user can miss the question, and the program seems to ignore the quit. Draw the user's attention to the window in that case.

When a quit is held back, applicationShouldTerminate calls showMainWindow, hands the question to the channel with requestQuit and returns terminateCancel. The comment there says the window comes up first so that the user sees the question. That is only a hope: showMainWindow probably ends in an activation request, and a window manager with focus-stealing prevention may refuse it. The window then sits behind another one, and nothing in these lines tells the user that the quit is waiting for an answer.

Qt already has the right signal for this. QWindow::alert with 0 marks the window as needing attention until it becomes active. I don't want to call it straight after requestQuit, because activation is asynchronous and the taskbar entry would flash even when the window is about to get focus. So I check once after a grace period of 1000 ms. I take that delay from m_clock->singleShot rather than a QTimer, so a test with a fake clock can drive it. I keep this in the quit path and leave showMainWindow alone: a user who merely asks for the window has no question to miss.

Suppose the activation is refused. Today the question is sent and nothing more happens. With the check, isActive() is false at 1000 ms and alert(0) runs. If the window becomes active after 200 ms and stays so, the callback returns without an alert, and the user sees what they see today.

The callback also has to do nothing when the quit has gone through in the meantime, hence the m_terminated test, or when the window has been hidden again, hence isVisible(). Using the window as the singleShot context drops the callback if the window is destroyed first. Repeated quit requests each schedule a check, but alert does nothing on a window that is already alerting. The reply stays terminateCancel. A test should pin that reply and advance the clock past 1000 ms with the window active, hidden and destroyed. The visible alert depends on the platform plugin and needs a manual check.

@@ -17,6 +17,12 @@
 #include <QCoreApplication>
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "kestrova.host")
+
+namespace {
+// How long the window may take to become active before a quit question waiting in it is flagged
+// to the user as well.
+constexpr qint64 kActivationGraceMs = 1000;
+} // namespace
 
 AppDelegate::AppDelegate(Engine *mainEngine, UserDefaults *defaults, Clock *clock,
                          std::function<void()> exitProcess, QObject *parent)
@@ -107,6 +113,15 @@
     // user sees it.
     showMainWindow();
     channel->requestQuit();
+    // The window manager may refuse the activation and leave the question behind other windows.
+    // The window then asks for attention until it becomes active. It is the timer's context, so
+    // the check is dropped when the window goes first.
+    MainEngineWindow *window = m_mainWindow.get();
+    m_clock->singleShot(kActivationGraceMs, window, [this, window]() {
+        if (m_terminated || !window->isVisible() || window->isActive())
+            return;
+        window->alert(0);
+    });
     return TerminateReply::terminateCancel;
 }
 
